An RF64 file whose fmt chunk comes after its data chunk is read as having no format. The walk steps past the samples by the data chunk's own 32-bit size, which RF64 normally sets to all ones, and so runs off the end of the file. Such a file should yield its format like other files do, using the sample size in its ds64 chunk.

The chunk handling in `readSoundHeader` is also one long closure that mixes sound, SSND, format and ds64 work. Please separate those steps. Results for other containers, and for piped input, should stay as they are.

`readSoundHeader` walks a container's chunks and stops according to `reach`. For `HeaderReach::SoundAndFormat` it goes on after the sound chunk until the format chunk is met, so a file may have the two in either order. That promise depends on the walk landing exactly on the chunk after the samples, and for an RF64 it usually does not.

The cause is the size the walk steps by. When the closure meets the sound chunk, it stores it in `header.sound` and returns whether to go on, but it leaves `chunk.size` as the data chunk's header gives it. In an RF64 that 32-bit field is normally 0xFFFFFFFF, a marker meaning that the real 64-bit size is in the ds64 chunk. The closure has already read that real size into `header.ds64SoundBytes`, yet it never uses it to move on.

Here is a small example. Take a 480-byte RF64 whose first chunk starts at 12: a ds64 chunk with a 28-byte body, a data chunk at 48 whose size is 0xFFFFFFFF, 400 bytes of samples from 56, and a fmt chunk with a 16-byte body at 456. The ds64 chunk says 400. At present the walk steps from 56 by 4294967295 bytes, far beyond 480, and ends there. `header.format` and `header.blockAlign` stay empty, and `header.describing` holds only the 36 bytes of the ds64 chunk.

With the new step, the size the walk uses becomes the smaller of 400 and the source's `largestChunk()`, which for this file is 480. The walk therefore moves to 456 and meets the fmt chunk. `header.format` is set, `header.blockAlign` is read from bytes 12 and 13 of the chunk's body, and `header.describing` grows to 60 bytes. This matters beyond the walk itself, because the program passes the header on to libsndfile to learn the format, and a header without a fmt chunk describes nothing it can decode.

The walk is designed to allow this: its visitor receives the chunk by non-const reference and may set the size a chunk stands for before the walk steps past it. So I don't need a second search for the fmt chunk or a special case after the walk. The visitor only has to supply the right number at the one moment it matters.

The stored copy must not change, though. `header.sound` is assigned before the step size is set, so it keeps 0xFFFFFFFF as the file has it. The sound chunk's header is later written out again from that copy, and putting the 64-bit size there could not fit the 32-bit field for a really large file. `walked.last` is likewise assigned before the visitor does any work, so it still records the chunk as it was met.

There is a choice about when the ds64 size wins: only when the data chunk holds the marker, or always. `countedSoundBytes` already settles this, since it returns `ds64SoundBytes` for an RF64 whatever the data chunk says. If the walk used another rule, the header could count 400 bytes of samples and look for the next chunk somewhere else. I therefore put the rule in a small helper, `soundBytesInDs64`, and use it in both places, so the count and the step cannot drift apart. The container check belongs in the helper, because a plain RIFF can carry a ds64 chunk too and must not be governed by it.

A damaged ds64 chunk can claim any 64-bit size, so I limit the step to `largestChunk()`. If the 480-byte file claimed 2^63 bytes of samples, the step would be 480 and the next chunk would be looked for at 536, past the end, so the walk finishes without any offset overflowing. A ds64 size of 0 is taken at its word, and the walk then looks for a chunk where the samples would start. That is the same treatment a RIFF gets when its data chunk says 0, and it only arises when no fmt chunk came first.

Some cases keep their present result. If the fmt chunk came before the data chunk, the walk stops at the sound chunk as it does today. With `HeaderReach::Sound` it also stops there before any size is touched, so a stream is never asked to skip its own samples. An RF64 whose ds64 chunk has not been met, or is too short to hold the data size, gives the helper nothing to return, and the walk steps by the data chunk's size as before.

I don't want to add this to the closure as it stands. It holds the SSND field reading, the first-of-each-kind bookkeeping, the bounded read of a describing chunk and the decoding of the format and ds64 fields, and its early returns mean different things in different branches. I would turn it into a struct in an unnamed namespace, `HeaderVisit`, with one member function for each of those jobs. `failed` and `heldKinds` become its state. The struct lives only for the duration of one call, and the signature of `readSoundHeader` does not change.

The SSND path is the one most easily broken by this move. Today a short read of the eight field bytes resets `header.sound` and ends the walk, and only a negative result also marks a failure. `readSsndFields` keeps that distinction: it sets `failed` when `got` is negative and returns false for any incomplete read, and `takeSound` then resets the chunk and stops. An AIFF that ends five bytes into those fields still produces a header without a sound chunk and a successful return, whereas an unreadable source still returns false.

The describing chunks need the same care. The bytes held, the tolerance for missing padding at the end of the file, and the test that ends the walk once both chunks are met all stay. The decoding of their fields moves to `readFields`, which takes the held size as a parameter, so its bounds checks compare against the same value as now. The held bytes are appended to `header.describing` just before the fields are read instead of just after. Neither step looks at the other's result, so the order makes no difference.

A new test should build the RF64 described above and check that `format` is present, that `blockAlign` has the written value, that `sound->size` is still 0xFFFFFFFF and that `countedSoundBytes()` is 400. A second one with an odd ds64 size, such as 401, would pin down that the padding byte is still stepped over. A third with an absurd ds64 size should return a header without a format and finish at once.

Two further checks would guard the restructuring: an AIFF with its SSND chunk before COMM, which must still yield `ssndOffset` and `aiffFrames`, and a RIFF with a stray ds64 chunk and a fmt chunk after its data, which must go on stepping by the data chunk's own size. The second would fail if the container check in `soundBytesInDs64` were ever dropped.

@@ -41,6 +41,13 @@
 
 std::uint64_t paddingOf(const Container& container, std::uint64_t size) {
     return (container.alignment - size % container.alignment) % container.alignment;
+}
+
+// The bytes of samples an RF64's ds64 chunk counts, which stand whatever its
+// data chunk says; none for another container, or where no ds64 told them.
+std::optional<std::uint64_t> soundBytesInDs64(const SoundHeader& header) {
+    if (header.container.kind != ContainerKind::Rf64) return std::nullopt;
+    return header.ds64SoundBytes;
 }
 
 } // namespace
@@ -75,9 +82,10 @@
 }
 
 std::optional<std::uint64_t> SoundHeader::countedSoundBytes() const {
-    // An RF64's data size is its ds64 chunk's, whatever its data chunk says,
-    // also where the data chunk's header is cut.
-    if (container.kind == ContainerKind::Rf64 && ds64SoundBytes) return ds64SoundBytes;
+    // An RF64's ds64 chunk counts them also where the data chunk's header is
+    // cut.
+    const std::optional<std::uint64_t> inDs64 = soundBytesInDs64(*this);
+    if (inDs64) return inDs64;
     if (!sound) return std::nullopt;
     if (container.kind != ContainerKind::Aiff) return sound->size;
     if (sound->size < kSsndFieldBytes) return std::nullopt;
@@ -111,70 +119,113 @@
     return bytes;
 }
 
+namespace {
+
+// Takes into `header` the chunks a walk over `source` shows, the sound chunk
+// and the describing ones each in its own way, as far as `reach` says.
+struct HeaderVisit {
+    ChunkSource& source;
+    const Container& container;
+    HeaderReach reach;
+    SoundHeader& header;
+    // Whether the source could not be read; errno is then set.
+    bool failed = false;
+    // A bit for each kind of describing chunk met.
+    unsigned heldKinds = 0;
+
+    std::uint64_t bodyAt(const ChunkHeader& chunk) const { return chunk.at + container.chunkHeaderBytes(); }
+
+    // Takes `chunk` in; returns whether the walk goes on past it.
+    bool take(ChunkHeader& chunk) {
+        if (isChunk(container, chunk.id, container.soundId) && !header.sound) return takeSound(chunk);
+        const std::optional<std::size_t> kind = descriptionKindOf(container, chunk.id);
+        if (!kind) return true;
+        if ((heldKinds & (1u << *kind)) != 0) {
+            if (isChunk(container, chunk.id, container.formatId) && !header.secondFormat)
+                header.secondFormat = chunk;
+            return true;
+        }
+        heldKinds |= 1u << *kind;
+        return holdDescription(chunk);
+    }
+
+    bool takeSound(ChunkHeader& chunk) {
+        header.sound = chunk;
+        if (container.kind == ContainerKind::Aiff && !readSsndFields(chunk)) {
+            header.sound.reset();
+            return false;
+        }
+        if (reach == HeaderReach::Sound || header.format) return false;
+        // The walk steps past an RF64's samples by the size in its ds64
+        // chunk; `header` keeps the size the data chunk itself says.
+        const std::optional<std::uint64_t> soundBytes = soundBytesInDs64(header);
+        if (soundBytes) chunk.size = std::min(*soundBytes, source.largestChunk());
+        return true;
+    }
+
+    // Reads an SSND's offset and block size; false where it lacks them.
+    bool readSsndFields(const ChunkHeader& chunk) {
+        unsigned char fields[kSsndFieldBytes];
+        const ssize_t got = source.readAt(bodyAt(chunk), fields, sizeof fields);
+        if (got < 0) failed = true;
+        if (got != static_cast<ssize_t>(sizeof fields)) return false;
+        header.ssndOffset = number32(fields, container.order);
+        header.ssndBlockSize = number32(fields + 4, container.order);
+        return true;
+    }
+
+    // Holds a describing chunk, the first of its kind; returns as take().
+    bool holdDescription(const ChunkHeader& chunk) {
+        // Past what is held, a chunk's bytes are passed over with the rest.
+        ChunkHeader held = chunk;
+        held.size = std::min(chunk.size, kHeldDescriptionBytes);
+        std::vector<unsigned char> bytes = headerBytesOf(container, held);
+        const std::size_t bodyStart = bytes.size();
+        bytes.resize(bodyStart + held.size + paddingOf(container, held.size));
+        const ssize_t got = source.readAt(bodyAt(chunk), bytes.data() + bodyStart, bytes.size() - bodyStart);
+        if (got < 0) failed = true;
+        // A chunk that ends the bytes may lack its padding, not its body.
+        if (got < 0 || static_cast<std::uint64_t>(got) < held.size) return false;
+        bytes.resize(bodyStart + static_cast<std::size_t>(got));
+        header.describing.insert(header.describing.end(), bytes.begin(), bytes.end());
+        readFields(chunk, bytes.data() + bodyStart, held.size);
+        return !(header.sound && header.format);
+    }
+
+    // Reads what a describing chunk tells from the `size` bytes held of its
+    // body.
+    void readFields(const ChunkHeader& chunk, const unsigned char* body, std::uint64_t size) {
+        if (isChunk(container, chunk.id, container.formatId)) {
+            header.format = chunk;
+            if (container.kind == ContainerKind::Aiff && size >= kCommFramesAt + 4) {
+                header.aiffFrames = number32(body + kCommFramesAt, container.order);
+            }
+            if (container.kind != ContainerKind::Aiff && size >= kFmtBlockAlignAt + 2) {
+                header.blockAlign =
+                    static_cast<std::uint16_t>(numberOf(body + kFmtBlockAlignAt, 2, container.order));
+            }
+        }
+        if (isChunk(container, chunk.id, "ds64") && size >= kDs64SoundBytesAt + 8) {
+            header.ds64FormBytes = numberOf(body, 8, container.order);
+            header.ds64SoundBytes = numberOf(body + kDs64SoundBytesAt, 8, container.order);
+        }
+    }
+};
+
+} // namespace
+
 bool readSoundHeader(ChunkSource& source, const Container& container, std::vector<unsigned char> opening,
                      HeaderReach reach, SoundHeader& header, HeaderWalkEnd& walked) {
     header = SoundHeader{};
     header.container = container;
     header.opening = std::move(opening);
     walked = HeaderWalkEnd{};
-    bool failed = false;
-    unsigned heldKinds = 0;
-    const auto visit = [&](ChunkHeader& chunk) {
+    HeaderVisit visit{source, container, reach, header};
+    const auto takeChunk = [&](ChunkHeader& chunk) {
         walked.last = chunk;
-        const std::uint64_t bodyAt = chunk.at + container.chunkHeaderBytes();
-        if (isChunk(container, chunk.id, container.soundId) && !header.sound) {
-            header.sound = chunk;
-            if (container.kind == ContainerKind::Aiff) {
-                unsigned char fields[kSsndFieldBytes];
-                const ssize_t got = source.readAt(bodyAt, fields, sizeof fields);
-                if (got < 0) failed = true;
-                if (got != static_cast<ssize_t>(sizeof fields)) {
-                    header.sound.reset();
-                    return false;
-                }
-                header.ssndOffset = number32(fields, container.order);
-                header.ssndBlockSize = number32(fields + 4, container.order);
-            }
-            return reach == HeaderReach::SoundAndFormat && !header.format;
-        }
-        const std::optional<std::size_t> kind = descriptionKindOf(container, chunk.id);
-        if (!kind) return true;
-        if ((heldKinds & (1u << *kind)) != 0) {
-            if (isChunk(container, chunk.id, container.formatId) && !header.secondFormat)
-                header.secondFormat = chunk;
-            return true;
-        }
-        heldKinds |= 1u << *kind;
-        // Past what is held, a chunk's bytes are passed over with the rest.
-        ChunkHeader held = chunk;
-        held.size = std::min(chunk.size, kHeldDescriptionBytes);
-        std::vector<unsigned char> bytes = headerBytesOf(container, held);
-        const std::size_t bodyStart = bytes.size();
-        bytes.resize(bodyStart + held.size + paddingOf(container, held.size));
-        const ssize_t got = source.readAt(bodyAt, bytes.data() + bodyStart, bytes.size() - bodyStart);
-        if (got < 0) failed = true;
-        // A chunk that ends the bytes may lack its padding, not its body.
-        if (got < 0 || static_cast<std::uint64_t>(got) < held.size) return false;
-        bytes.resize(bodyStart + static_cast<std::size_t>(got));
-        const unsigned char* body = bytes.data() + bodyStart;
-        if (isChunk(container, chunk.id, container.formatId)) {
-            header.format = chunk;
-            if (container.kind == ContainerKind::Aiff && held.size >= kCommFramesAt + 4) {
-                header.aiffFrames = number32(body + kCommFramesAt, container.order);
-            }
-            if (container.kind != ContainerKind::Aiff && held.size >= kFmtBlockAlignAt + 2) {
-                header.blockAlign =
-                    static_cast<std::uint16_t>(numberOf(body + kFmtBlockAlignAt, 2, container.order));
-            }
-        }
-        if (isChunk(container, chunk.id, "ds64") && held.size >= kDs64SoundBytesAt + 8) {
-            header.ds64FormBytes = numberOf(body, 8, container.order);
-            header.ds64SoundBytes = numberOf(body + kDs64SoundBytesAt, 8, container.order);
-        }
-        header.describing.insert(header.describing.end(), bytes.begin(), bytes.end());
-        return !(header.sound && header.format);
+        return visit.take(chunk);
     };
-    return walkChunks(source, container, visit, walked.end) && !failed;
+    return walkChunks(source, container, takeChunk, walked.end) && !visit.failed;
 }
 
 bool soundHeaderOfDescriptor(int descriptor, std::optional<SoundHeader>& header) {
